The path-command and mergetool probes work only on the real user's setup: path-command --add changes the home folder or the stored user PATH, and mergetool register writes the global git configuration. Trying them out therefore alters the developer's machine, and what they print depends on it. path-command should accept --home DIR and --path VALUE in place of the user's home folder and the PATH, with --home also keeping --add away from the stored user PATH. mergetool should accept --file PATH in place of the global configuration. Relative folders and files count from the current folder, and an empty --home or --file is refused. Runs without these options behave as before.

Both probes are bound to the account that runs them. path-command gets its object from CommandOnPath::ForThisComputer(executable), which uses the process's PATH and the user's home folder, and mergetool builds its GitToolRegistration on a default-made GlobalGitConfig, which means git config --global. The one thing a caller can vary today is the executable, through --exe. That is enough for printing a description, but not for the two actions that change something.

The need is clearest with --add and register. On Linux the addition places a link named velmor in ~/.local/bin, and on Windows it appends a folder to the stored user PATH. register writes three keys into the user's global git configuration. A script that wants to check either outcome has to modify a real account and clean up afterwards. Even the read-only runs give answers that depend on what the machine already holds.

The types underneath already allow most of what I want. CommandOnPath is a struct with public PathVariable and HomeFolder members, and GlobalGitConfig takes an optional configuration file that selects git config --file. So I can put the choice into the probe's arguments and leave the services alone. Setting HOME or PATH in the environment before starting the probe is the obvious alternative, but it also affects how git and shared libraries are found, and it does nothing for the stored user PATH on Windows.

For path-command I keep ForThisComputer as the starting point and replace only what the caller names, in a helper called CommandFor. Building the struct by hand would mean deciding IsWindows in the probe, which duplicates the service's own decision. The price is that ForThisComputer still fails when the account has no home folder at all, even if --home is given. I accept that, because such an account is unusual for a developer tool and the failure is an explicit exception.

The Windows store needs separate care. If --home replaced only HomeFolder, then --add on Windows would still write to the real stored PATH, and the option would promise isolation it does not deliver. IUserPathStore is a two-method interface, so a small in-memory ScratchUserPathStore can take its place whenever --home is given and a store is present. It starts unset and ends with the run. On Linux the pointer is empty and stays empty, so the object keeps the shape the service expects there.

--path is a separate option because --home does not determine the PATH. With only --home, IsOnPath can still be True because a velmor already sits in some folder of the process's PATH, and a caller may want exactly that combination. An empty --path is meaningful: it describes a PATH without folders, and Directories drops empty entries. That is why --path is read with plain Option and passed on as it stands.

--home and --file are different, since both name a place on disk. GlobalGitConfig runs git in the system's temporary folder, so a relative --file passed through unchanged would refer to a file in that folder and not to one beside the caller. PathOption therefore turns the value into an absolute path with QFileInfo. It also refuses an empty value with a VelmorException, because an empty home would put the link directory under the root of the file system, and an empty file name is never a useful configuration.

Take a run in /work with path-command --home scratch. At present nothing reads --home, so RejectRest ends the run with a failure. With the option in place, HomeFolder becomes /work/scratch and the probe prints LinkDirectory /work/scratch/.local/bin. Adding --path /work/scratch/.local/bin and --add with a known executable should then print IsOnPath True on Linux, because the state is still read after the addition. Whether the addition creates the missing .local/bin folder itself still has to be checked.

For mergetool, take mergetool --file test.config register in the same folder. Today --file is not an option there, so the run fails before anything is registered. Afterwards the three keys go to /work/test.config, and mergetool --file test.config status reads two of them, merge.tool and mergetool.velmor.cmd, back from the same file. The command and config actions only compute text from the executable, so --file makes no difference to their output. Without --file the optional is empty, which equals the constructor's default argument, so the global configuration is used as before.

The new options are read before RejectRest, like --exe, so a misspelt option still stops the run before --add or register acts. In mergetool, --file also has to be taken out before Required reads the action, otherwise it could be mistaken for the action. Both usage strings need the new options, and the comments on path-command and on the registration object should explain what they cover.

A test should pin down that LinkDirectory follows a relative --home, that --home= and --file= fail with the sentence naming the option, and that register followed by status on one scratch file reports True. It should also confirm that the real global configuration is unchanged afterwards. Reading status from a file that does not exist yet probably counts as not set in git, and a test is the right place to confirm that as well.

@@ -5,9 +5,12 @@
 
 #include "App/Services/System/CommandOnPath.h"
 #include "App/Services/System/GitToolRegistration.h"
+#include "App/Services/System/IUserPathStore.h"
 #include "App/Services/System/RelativeTime.h"
 #include "Foundation/VelmorException.h"
 #include "Git/GlobalGitConfig.h"
+
+#include <QFileInfo>
 
 namespace velmor::probe {
 namespace {
@@ -15,6 +18,45 @@
 QString TrueOrFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A stored user PATH that starts unset and lasts only as long as the probe runs, so that with
+// --home the addition stays away from the real one.
+class ScratchUserPathStore final : public IUserPathStore
+{
+public:
+    std::optional<QString> Read() override { return m_value; }
+    void Write(const QString& value) override { m_value = value; }
+
+private:
+    std::optional<QString> m_value;
+};
+
+// Takes an option that names a file or folder. The path is made absolute here because git runs in
+// another folder, where a relative one would name something else.
+std::optional<QString> PathOption(ProbeArgs& args, const QString& name)
+{
+    const std::optional<QString> path = args.Option(name);
+    if (!path)
+        return std::nullopt;
+    if (path->isEmpty())
+        throw VelmorException(QStringLiteral("The value of %1 is empty.").arg(name));
+    return QFileInfo(*path).absoluteFilePath();
+}
+
+// The command for this computer, with the home folder and the PATH replaced where they are given.
+CommandOnPath CommandFor(const std::optional<QString>& executable, const std::optional<QString>& home, const std::optional<QString>& path)
+{
+    CommandOnPath command = CommandOnPath::ForThisComputer(executable);
+    if (path)
+        command.PathVariable = path;
+    if (home) {
+        command.HomeFolder = *home;
+        // Only Windows has a store; elsewhere the pointer stays empty.
+        if (command.UserPathStore)
+            command.UserPathStore = std::make_shared<ScratchUserPathStore>();
+    }
+    return command;
 }
 
 // Turns an unreadable time into an exception that quotes the text, so callers can use the result
@@ -28,14 +70,19 @@
 }
 
 // Prints four facts about the command on the PATH, and with --add performs the addition first.
-const ProbeRegistration pathCommand("path-command", "path-command [--exe PATH] [--add]", [](QStringList arguments) -> QCoro::Task<int> {
+// --home and --path stand in for the user's home folder and the PATH; with --home the addition
+// leaves the user's own setup alone.
+const ProbeRegistration pathCommand("path-command", "path-command [--exe PATH] [--home DIR] [--path VALUE] [--add]", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     const std::optional<QString> executable = args.Option(QStringLiteral("--exe"));
+    const std::optional<QString> home = PathOption(args, QStringLiteral("--home"));
+    // Taken as it is: an empty value is a PATH without folders.
+    const std::optional<QString> path = args.Option(QStringLiteral("--path"));
     const bool add = args.Flag(QStringLiteral("--add"));
     // Comes after the known options have been read and before anything acts, so leftover arguments
     // are dealt with before --add can change the system.
     args.RejectRest();
-    const CommandOnPath command = CommandOnPath::ForThisComputer(executable);
+    const CommandOnPath command = CommandFor(executable, home, path);
     if (add) {
         // A default-made stop token has no stop source behind it, so the addition cannot be
         // cancelled from here.
@@ -52,14 +99,16 @@
 });
 
 const ProbeRegistration mergetool(
-    "mergetool", "mergetool [--exe PATH] command|config|status|register", [](QStringList arguments) -> QCoro::Task<int> {
+    "mergetool", "mergetool [--exe PATH] [--file PATH] command|config|status|register", [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         const std::optional<QString> executable = args.Option(QStringLiteral("--exe"));
+        const std::optional<QString> configFile = PathOption(args, QStringLiteral("--file"));
         const QString action = args.Required(QStringLiteral("command|config|status|register"));
         args.RejectRest();
-        // Every action works through this one object, so the executable from --exe applies to
-        // reading and registering alike.
-        const GitToolRegistration registration(std::make_shared<GlobalGitConfig>(), executable);
+        // Every action works through this one object, so the executable from --exe and the
+        // configuration file from --file apply to reading and registering alike. Without --file
+        // it is the user's global configuration.
+        const GitToolRegistration registration(std::make_shared<GlobalGitConfig>(configFile), executable);
         const std::stop_token token;
         // Actions are compared exactly and with case, so "Status" ends in the exception below. The
         // command and config actions print "null" when there is no value, which keeps their output
